The failure road tests never answer No when a changed read-only drawing's window asks about saving. Cover that: the user sees the question and nothing more, the window closes, and the file keeps its bytes. Otherwise a discarded change that still tries to save would go unnoticed.

The summary at the top of the file says what these tests promise. A read-only drawing opens marked as such, and a save that cannot write keeps the page changed, gives the reason and leaves the file as it was. Both promises concern a user who wants to keep the change. The summary does not mention the user who discards it, although No is the natural answer for a drawing that cannot be saved. If the close path attempted the write anyway, that user would get an access error about a save they had just declined, or the window would refuse to close.

I give this its own test instead of extending a neighbouring one, because answering No ends the document and leaves nothing for later steps to check. The new test makes `locked.pdn` read-only with mode 0444, starts the program on it and changes page 1 with `MoveMarkerEnd`. It asserts `IsModified()` before closing, since an unchanged page would probably close without a question and prove nothing. The summary gains a clause for the new case.

With `IDNO` queued, the test expects exactly one message box, no pending answer and an open document count of 0. The box count and the pending count work together. One box with no answer left over means that the box shown was the one that took the No. If a refused save were reported as well, there would be two boxes and the count would fail. Comparing the file with the bytes read before the mode change catches a write that gets past the read-only attribute.

I clear the message boxes just before closing, so the count covers the close alone and not anything shown at start-up. The mode does not need to be restored, because on Linux deleting a file depends on the permissions of its folder, so the scratch folder can probably still be cleaned up. I take it that the question accepts `IDNO` as an ordinary answer, which is the usual behaviour of a save prompt. Like its neighbours, the test is a `TEST_P`, so it runs in both interface languages and compares no message text.

@@ -2,7 +2,9 @@
 // kind are refused with a message and leave the open drawing alone; a
 // drawing whose file may not be written opens marked read-only; a save that
 // cannot write keeps the page changed, says why and leaves the file as it
-// was; a window closed while a line of it is picked leaves nothing behind.
+// was; a change to a read-only drawing given up at its window's close leaves
+// the file alone; a window closed while a line of it is picked leaves
+// nothing behind.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "document/DataContainer.h"
@@ -391,6 +393,29 @@
     const std::vector<CDoublePoint> ends = KvRoadSegmentEndsInFile(path, 1);
     ASSERT_EQ(ends.size(), 5u);
     EXPECT_GT(ends[4].x, 950.0);
+}
+
+// A change to a read-only drawing given up: No to saving closes the window
+// with no word of the file error, and the file stays as it was.
+TEST_P(AppRoadFailure, AReadOnlyDrawingsChangeGivenUpClosesWithoutTheFileError)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "locked.pdn");
+    const std::string before = KvReadTestBytes(dir.Native("locked.pdn"));
+    ASSERT_EQ(chmod(dir.Native("locked.pdn").c_str(), 0444), 0);
+    CLentraxView* view = Start(CString(L"\"") + path + L"\"");
+    ASSERT_NE(view, nullptr);
+    MoveMarkerEnd(view);
+    ASSERT_TRUE(view->GetDocument()->GetPageData(1)->IsModified());
+    user.ClearMessageBoxes();
+
+    user.QueueMessageBoxAnswer(IDNO);
+    view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(App().GetOpenDocumentCount(), 0);
+    EXPECT_EQ(KvReadTestBytes(dir.Native("locked.pdn")), before);
 }
 
 // A save that cannot write, each way a file can refuse it after the drawing
